When CreateControl fails, the exception only says "the class factory creates no control". The result code that would tell a wrong class from a runtime error is lost. A failure to put the new object on its site is not reported at all unless memory ran out, so the caller gets a pointer as if the control were ready.

Please keep the existing wording, but add the result code in hexadecimal to the message, with a short meaning for common codes. Any failed site call should also raise std::invalid_argument, naming that step. Running out of memory must still raise std::bad_alloc.

CreateControl makes two calls that answer with an HResult: CreateInstance on the factory and SetClientSite on the new object. For the first, kOutOfMemory becomes std::bad_alloc and any other failure becomes std::invalid_argument with a fixed text. The code itself is dropped at that point. Whoever catches the exception cannot tell a factory of the wrong class from an object that failed for some other reason.

The second call is weaker still. Its result is compared with kOutOfMemory and then forgotten, so kUnexpected or kException passes as success. The function goes on to fill `*given` and return a shared pointer around object->GetControl(). The interface says that GetControl is null before the site is set, so after a refused site the caller probably holds a pointer that owns the object but points to no control. The fault then shows up later, far from its cause.

Take the factory of the property page class. Its objects have no control interface, so CreateInstance answers kNoInterface, which is 0x80004002. Today the message is "the class factory creates no control". With the change it is "the class factory creates no control (0x80004002: no such interface)", which points directly at the wrong class. If SetClientSite answers kException, 0x80020009, no exception is thrown today; afterwards std::invalid_argument says "the control cannot be put on its site (0x80020009: runtime error in the control)".

Both calls need the same translation, so I put it in one helper in the unnamed namespace, ThrowIfFailed, which takes the result and a phrase for the step that failed. Extending the two existing checks separately would write the kOutOfMemory branch and the message building twice. I also keep std::invalid_argument rather than a new exception type: the header promises std::bad_alloc and std::invalid_argument, a new type would have to be declared there for callers to catch it, and existing handlers should keep working.

The meanings come from a small switch, Meaning, with entries for kNoInterface, kUnexpected and kException. The texts are deliberately general, because the same code can come from either step and the phrase in front already names the step. For other codes Meaning returns nullptr and the message carries only the number, which is better than a guess. A factory answering kInvalidArgument, for example, gives "the class factory creates no control (0x80070057)". The code is printed as eight hexadecimal digits after an unsigned conversion, since HResult is signed and a negative decimal number would be hard to look up. The buffer is sized from a sample code of the same length, so it has room for the prefix, the digits and the terminator.

Order matters for ownership. When CreateInstance fails there is no object to release, so throwing straight away is fine. The site check comes after keeper has taken over the reference, so throwing there still calls Release on the object and the live count should fall back. Building the message allocates and may itself throw std::bad_alloc, which is safe in both places for the same reasons. The comment above keeper speaks only of a bad_alloc, and that becomes too narrow once std::invalid_argument can also leave from below it, so I reword it.

Callers will notice two things. The text of the existing exception gets longer, though it still begins with the old words; a check that compares the whole text would need attention, and I still have to look for one. A failed site call now throws where a pointer used to come back, and `*given` is then left untouched, because it is written only after the check. A successful creation follows the same path as before, and so does kOutOfMemory from either call.

A test should use the property page's factory and check that the message starts with the old text and contains 0x80004002, and that LiveObjectCount does not grow across the failed call. A small fake factory whose object refuses its site with kUnexpected can pin down the second step: std::invalid_argument is thrown, the object is released exactly once, and `*given` keeps its earlier value. The same fake answering kOutOfMemory should still give std::bad_alloc.

@@ -8,8 +8,10 @@
 #include "library/class_factory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "library/identifiers.h"
 #include "library/interfaces.h"
@@ -60,6 +62,38 @@
 private:
     Create m_create;
 };
+
+// What a failed result means, in words that fit every step of creating a control; null for a
+// code that only its number identifies.
+const char* Meaning(HResult result) {
+    switch (result) {
+        case kNoInterface:
+            return "no such interface";
+        case kUnexpected:
+            return "unexpected call";
+        case kException:
+            return "runtime error in the control";
+        default:
+            return nullptr;
+    }
+}
+
+// Raises a failed result of one of CreateControl's steps: std::bad_alloc when memory ran out,
+// else std::invalid_argument with `failure` (the step that failed), the code and its meaning.
+void ThrowIfFailed(HResult result, const char* failure) {
+    if (result == kOutOfMemory) {
+        throw std::bad_alloc();
+    }
+    if (Failed(result)) {
+        char code[sizeof("0x80004002")];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        std::string message = std::string(failure) + " (" + code;
+        if (const char* meaning = Meaning(result)) {
+            message += std::string(": ") + meaning;
+        }
+        throw std::invalid_argument(message + ")");
+    }
+}
 
 }  // namespace
 
@@ -121,19 +155,12 @@
                                       ControlObject** given) {
     void* created = nullptr;
     const HResult result = factory.CreateInstance(nullptr, kControlObjectId, &created);
-    if (result == kOutOfMemory) {
-        throw std::bad_alloc();
-    }
-    if (Failed(result)) {
-        throw std::invalid_argument("the class factory creates no control");
-    }
+    ThrowIfFailed(result, "the class factory creates no control");
     auto* object = static_cast<ControlObject*>(created);
-    // Takes over the reference from CreateInstance before anything below can throw, so that a
-    // bad_alloc from here on still releases the object.
+    // Takes over the reference from CreateInstance before anything below can throw, so that an
+    // exception from here on still releases the object.
     const std::shared_ptr<ControlObject> keeper(object, [](ControlObject* o) { o->Release(); });
-    if (object->SetClientSite(&site) == kOutOfMemory) {
-        throw std::bad_alloc();
-    }
+    ThrowIfFailed(object->SetClientSite(&site), "the control cannot be put on its site");
     if (given != nullptr) {
         *given = object;
     }
